A window procedure that forwards its message with Window::DeliverNow, or reuses it for a nested pump, can leave its own dispatchDepth() too high for good. If it then throws, its exception handler can be skipped. Dispatch bookkeeping should stay with the window the message was delivered to, and DeliverNow should hand the message back with the window id it came with, because deferred destruction relies on the depth.

DeliverToWindow hands the procedure a mutable Message&, and after the call it goes on trusting m.wnd. It compares the slot's generation with m.wnd.gen to decide whether to fetch onException and whether to run --s->depth. Nothing guarantees that m.wnd still names the same window by then. DeliverNow itself writes m.wnd = id, so a procedure that passes its message on to another window changes the very field the outer call is about to read. A nested pump that reads its messages into the same m has the same effect.

Take window A with id {1, 3} whose procedure calls DeliverNow for window B with id {2, 1}. The outer call raises A's depth from 0 to 1, and the inner call raises and lowers B's depth correctly. Back in the outer call, the present check compares A's generation 3 with 1, so the decrement is skipped and A reports a depth of 1 while nothing is running. If A's procedure throws after forwarding, the same mismatch leaves handler empty, and the exception goes to ReportException under B's id. When both generations happen to be equal, the check passes by luck, which probably hides the fault in a young process. The socket layer reads dispatchDepth() to tell whether it is inside a dispatch, so a stuck depth could keep a destroy request deferred indefinitely.

I take a const copy of the id on entry to DeliverToWindow and use it for the slot lookup, both later generation checks and both ReportException calls. In the example, the final check then compares 3 with 3 and the depth returns to 0. The generation check itself has to stay, since the procedure may destroy its window. With the copy it also rejects a new window in the same slot whose generation happens to equal the forwarded id's; the present lines would decrement that window's depth.

The copy alone does not settle what the outer handler sees: the Message it receives would still carry B's id after a forward, and the process-wide hook gets only the message and the exception. So DeliverNow saves the incoming id, sets the target for the delivery and puts the saved id back afterwards. Delivering a copy of the message would also protect the id, but it would lose any other field the receiving procedure writes for its caller. I also move the assignment below the loop check, so a call from a thread without a loop returns false and leaves the message untouched. Callers will notice that m.wnd no longer names the target after DeliverNow. The resolver ignores the return value, but whether it reads m.wnd afterwards still has to be checked.

A test should use two windows whose ids have different generations, otherwise its depth checks pass today as well. It should forward from one procedure to the other, then expect a depth of 0 on both windows and the original id in the message. A second case should throw after forwarding and expect the forwarding window's own handler to run. A third should reuse the message in a nested pump and check the depth again.

@@ -119,8 +119,12 @@
 }
 
 bool DeliverToWindow(LoopCore&, Message& m) {
-  Slot* s = SlotAt(m.wnd.slot);
-  if (!s || !m.wnd.valid() || s->gen.load(std::memory_order_acquire) != m.wnd.gen) return false;
+  // The procedure may write to m, its window id included (it forwards the message
+  // with DeliverNow, or reuses it for a nested pump): all that follows the call goes
+  // by this copy.
+  const WindowId wnd = m.wnd;
+  Slot* s = SlotAt(wnd.slot);
+  if (!s || !wnd.valid() || s->gen.load(std::memory_order_acquire) != wnd.gen) return false;
   auto proc = s->proc;  // the procedure may destroy its window or replace itself
   if (!proc || !*proc) return true;
   ++s->depth;
@@ -129,18 +133,18 @@
   } catch (...) {
     auto e = std::current_exception();
     std::shared_ptr<Window::ExceptionHandler> handler;
-    if (s->gen.load(std::memory_order_acquire) == m.wnd.gen) handler = s->onException;
+    if (s->gen.load(std::memory_order_acquire) == wnd.gen) handler = s->onException;
     if (handler && *handler) {
       try {
         (*handler)(m, e);
       } catch (...) {
-        ReportException(m.wnd, m, std::current_exception());
+        ReportException(wnd, m, std::current_exception());
       }
     } else {
-      ReportException(m.wnd, m, e);
+      ReportException(wnd, m, e);
     }
   }
-  if (s->gen.load(std::memory_order_acquire) == m.wnd.gen) --s->depth;
+  if (s->gen.load(std::memory_order_acquire) == wnd.gen) --s->depth;
   return true;
 }
 
@@ -274,10 +278,16 @@
 }
 
 bool Window::DeliverNow(WindowId id, Message& m) {
-  m.wnd = id;
   EventLoop* loop = EventLoop::Current();
   if (!loop) return false;
-  return detail::DeliverToWindow(loop->core(), m);
+  // The caller may be a procedure forwarding the message it handles: it gets the
+  // message back under the id it came with, so that a later exception report names
+  // the caller's own window.
+  const WindowId from = m.wnd;
+  m.wnd = id;
+  const bool delivered = detail::DeliverToWindow(loop->core(), m);
+  m.wnd = from;
+  return delivered;
 }
 
 }  // namespace plat
